The key edit test compares only the plain text a key leaves, and that misses part of what KeyEditFor tells. A line break inside a paragraph reads the same as a new paragraph, a cut reads the same as a removal, and a copy reads the same as no change. Undo and Redo are pressed only where there is no history. Please have the test tell these apart against Qt's own edit: the kind of break, what the clipboard holds afterwards, and each Undo and Redo binding with a step to take. A control relies on the told action, so a wrong one should fail here.

The test holds KeyEditFor against a plain QPlainTextEdit, but it judges the result by one thing, the text after the key. KeyEdit carries more than that. Its action separates Cut from Remove and Copy from None, and its text field is "\n" for a new paragraph but QChar::LineSeparator for a line break inside one. These differences matter to a control that asks whether a change is allowed, and at present the comparison cannot see them.

The line break is the clearest case. The last statement of applied turns every QChar::LineSeparator into '\n', because the document's plain text reads a line separator that way. That makes the comparison work, but it also removes the distinction that KeyEdit draws. If KeyEditFor told "\n" for the line separator key, or QChar::LineSeparator for the paragraph key, both sides would still come out equal.

Take a caret at position 5, the first break of Text, and the key for a line separator, which is normally Shift+Return. KeyEditFor should tell Type with QChar::LineSeparator. Under the present lines the expected text begins "ab cd", '\n', '\n', "ef gh", and it would begin exactly the same if "\n" had been told. In raw form the right answer begins "ab cd", U+2028, U+2029, "ef gh", while the wrong one has U+2029 twice and fails.

QTextDocument::toRawText gives that form directly: a paragraph separator between blocks, and a line separator kept as it is. So applied can turn '\n' into QChar::ParagraphSeparator and leave the line separator alone, and the comparison can read the raw text of the edit's document. Counting blocks would also catch a wrong kind of break, but only as a number, and it would need a second check beside the text. The raw text is one comparison, and it is strictly stronger than the old one, since the plain text follows from the raw text. The variable done can stay as it is, because the early return just above the comparison probably still needs the plain text.

The clipboard is the second gap. Cut and Remove both take out the range from from to to, so no comparison of texts can tell them apart. Copy leaves the text alone, exactly as None does. The effect that separates them is on the clipboard, and init already puts Pasted there before each row. That gives a known starting value: if the clipboard still holds "PZ" afterwards, the key left it alone.

With the selection from 3 to 8, the selected text is "cd\nef". After the Copy key the edit puts "cd\nef" on the clipboard, and a told None would go unnoticed under the present lines, because the text is unchanged either way. With the new check, a told None makes the test expect "PZ", which differs from "cd\nef", so the row fails. The reverse is caught too: a Delete told as Cut over the same selection makes the test expect "cd\nef" while the clipboard still holds "PZ".

The expected clipboard has to come from the told action and the row's selection, not from what the edit did. A small helper, clipboardAfter, does this. For Cut or Copy with a selection it returns the selected part of Text, and otherwise it returns Pasted. A plain caret needs care, because Qt's cut and copy do nothing without a selection. KeyEditFor may tell Copy or something else there, and the header does not say which, so the helper expects Pasted for an empty selection whatever the action. Some rows have the anchor after the caret, so the start is the smaller of the two positions and the length is the absolute difference.

I considered comparing told.action with an action expected for each standard key. That would mean writing a second table of the key handling into the test, including which key wins when two sequences share a binding. The test is built to let Qt decide what a key does, and the clipboard check keeps to that. It belongs after the text comparison, so rows that take the early return skip it just as they skip the text.

Undo and Redo need a different approach. A freshly filled QPlainTextEdit has no history, so those keys change nothing, and a told None would look right. They need a document with a step to take. Inserting Pasted at the start through a cursor makes one, and for Redo that step is undone first. With Text as the content, Undo must then lead back to Text, and Redo must lead to "PZ" followed by Text.

This case fits a test function of its own better than another setup of the large table. A history there would add rows for every key and would make applied need the earlier text. In historyKeys each binding of the two standard keys is one row. Here I do compare the told action, because there is no range to rebuild a text from, and the header names Undo and Redo for exactly these keys. Before the key I also verify that the text differs from the one expected afterwards, so that a history that failed to form cannot pass for a working key.

As in the main comparison, KeyEditFor has to be asked before the event is sent, since the key uses up the history step. The key's text comes from testsupport::KeyText, so the event resembles one that X11 would give.

A few comments have to follow. The one above init says only a cut took the clipboard of the row before, but a copy does so too, and the new check makes that reset matter. The comment on Pasted should state its second use, and the opening comment should say what is compared now. No program code changes, so if one of the sharper checks fails, it probably points at a real difference between KeyEditFor and the edit.

@@ -1,7 +1,9 @@
 // KeyEditFor against Qt's own text edit: for every binding of every standard
 // key on this platform (and a few typed keys), at carets and selections
 // around line breaks, word gaps, combining marks and surrogate pairs, the
-// change it tells is the change a plain QPlainTextEdit makes with that key.
+// change it tells is the change a plain QPlainTextEdit makes with that key,
+// down to the kind of line break and to what the clipboard holds afterwards.
+// The keys of Undo and Redo are also pressed where there is a history.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -18,7 +20,8 @@
 // is e, 15 is the combining mark, 16 to 17 is the surrogate pair, 18 is y, and 21 is the end.
 const QString Text = QStringLiteral("ab cd\nef gh\n\nxe\u0301\U0001F600y z");
 // init puts this on the clipboard, and applied inserts the same text, so a paste the edit performs
-// can be compared with the one that was told.
+// can be compared with the one that was told. A clipboard that still holds it after a key was left
+// alone by that key.
 const QString Pasted = QStringLiteral("PZ");
 
 // When anchor is greater than caret, the selection was made backwards; equal values give a plain
@@ -59,8 +62,19 @@
     case platform::KeyEdit::Type: text.replace(edit.from, edit.to - edit.from, edit.text); break;
     default: break;
     }
-    // The document reads a line separator as a line break.
-    return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // This is the document's raw text, which has a paragraph separator between paragraphs and keeps
+    // a line separator as it is, so the two kinds of break stay apart.
+    return text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+}
+
+// What the clipboard holds after the told change: Cut and Copy put the selected text there, while
+// any other action, and either of the two without a selection, leaves what init put there.
+QString clipboardAfter(const platform::KeyEdit &edit, int anchor, int caret)
+{
+    const bool takes = edit.action == platform::KeyEdit::Cut || edit.action == platform::KeyEdit::Copy;
+    if (!takes || anchor == caret)
+        return Pasted;
+    return Text.mid(qMin(anchor, caret), qAbs(caret - anchor));
 }
 
 } // namespace
@@ -69,12 +83,61 @@
 {
     Q_OBJECT
 private slots:
-    // (A cut of the row before took the clipboard.)
+    // (A cut or a copy of the row before took the clipboard.)
     void init()
     {
         QApplication::clipboard()->setText(Pasted);
         if (QApplication::clipboard()->supportsSelection())   // Ctrl+Shift+Insert on X11
             QApplication::clipboard()->setText(Pasted, QClipboard::Selection);
+    }
+
+    // matchesQtEdit presses Undo and Redo on a document without a history, where they change
+    // nothing. Here each of their bindings has a step to take: Pasted, inserted at the text start,
+    // goes with Undo and, once undone, comes back with Redo.
+    void historyKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("after");
+        struct Step
+        {
+            const char *name;
+            QKeySequence::StandardKey which;
+            platform::KeyEdit::Action action;
+            QString after;
+        };
+        const Step steps[] = {
+            {"Undo", QKeySequence::Undo, platform::KeyEdit::Undo, Text},
+            {"Redo", QKeySequence::Redo, platform::KeyEdit::Redo, Pasted + Text},
+        };
+        for (const Step &s : steps) {
+            for (const QKeySequence &binding : QKeySequence::keyBindings(s.which)) {
+                const QKeyCombination k = binding[0];
+                QTest::addRow("%s %s", s.name, qPrintable(binding.toString()))
+                    << int(k.key()) << int(k.keyboardModifiers()) << int(s.action) << s.after;
+            }
+        }
+    }
+    void historyKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, action);
+        QFETCH(QString, after);
+        QPlainTextEdit edit;
+        edit.setPlainText(Text);
+        QTextCursor(edit.document()).insertText(Pasted);
+        if (action == platform::KeyEdit::Redo)
+            edit.undo();
+        QVERIFY(edit.toPlainText() != after);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods),
+                        testsupport::KeyText(Qt::Key(key), Qt::KeyboardModifiers(mods)));
+        // The key uses up the step, so KeyEditFor must run before the event is sent.
+        const platform::KeyEdit told = platform::KeyEditFor(&press, &edit);
+        QApplication::sendEvent(&edit, &press);
+        QCOMPARE(int(told.action), action);
+        QCOMPARE(edit.toPlainText(), after);
     }
 
     // Each binding of each standard key on this platform, and each typed key, is crossed with all
@@ -148,7 +211,9 @@
             return;
         // Every row compares the whole text, so a change told at the wrong position or with the
         // wrong range fails even when its length is right.
-        QCOMPARE(done, applied(told));
+        QCOMPARE(edit.document()->toRawText(), applied(told));
+        // The text alone cannot tell Cut from Remove, or Copy from None; the clipboard can.
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter(told, anchor, caret));
     }
 };
 
